Make `DatabaseFile` report the true outcome when memory runs out late in a save or load. Today a shortage after the new file has taken its place still says the database was not saved and returns false. A shortage around the commit can leave an unwanted version behind, or the old file moved away from its path.

Once the new file is in place, the save must succeed. Until then, a shortage must leave the old file and its versions as they were. The event log must call a file loaded only when its items are in the collection, and a shortage while closing log entries must not change either result.

`save` does all its work inside one `try` block, and its `catch (const std::bad_alloc &)` has a single answer for every shortage: close the log entry, tell the user that the file could not be written, and return false. The comment there says that the new file goes unfinished with its target and the old one stays as it was. That is true while the lines are being written, but the same `try` block also covers the commit and everything after it.

After `target.commit()` has returned true, the new file is the database. Four things still follow: the fingerprint is made from `hash.result()` and a fresh stamp, `replaced.committed()` runs, every item is dumped to the log when the log is on, and the log entry is closed. Each of these can probably allocate, and the dump of a large register certainly builds a text per item. If any of them throws, the user is told that a save failed although it is on disk.

The false result matters beyond the message. The owner of the database writes the due list files right after a successful save of the database file, so that the lists and the item numbers agree on disk. A false result from a save that did replace the file most likely skips that step, and the new database then sits beside old lists. The fingerprint has a similar problem. If `hash.result()` or `stampOf` throws, the collection keeps the fingerprint of the previous contents, and a later check would take the program's own save for a change made by another program.

The second weakness is just before that point. `replaced.keep()` gives the old file a name in the versions folder, and on file systems without hard links it moves the old file there. `commitFailed()` undoes this, but it is called only when `commit()` returns false. If `keep()` or `commit()` throws instead, control goes straight to the catch block, where `replaced` no longer exists. With a link, an extra version is left over. With a move, nothing is left at the database's path at all, which is the opposite of what the comment promises.

For the commit I put `keep()` and `commit()` together in `commitKeepingReplaced`. It calls `commitFailed()` both when the commit returns false and when a `bad_alloc` passes through, and then rethrows so that the existing catch block still tells the user. Calling `commitFailed()` after a `keep()` that made nothing is not new: today a failed commit calls it even when `keepReplaced` is false and the version count passed is -1.

I considered moving the undo into the catch block of `save`, but `replaced` is declared inside the `try`, and moving it out would also construct it for saves that fail much earlier. A flag saying whether the commit succeeded, read in that catch block, would answer the return value but not the leftover version, and the steps after the first failing one would still be skipped. Guarding each later step separately is better, because a shortage while old versions are being removed should not stop the log entry from being closed.

The small template `bestEffort` does that guarding. It runs a step and swallows only `std::bad_alloc`, since that is the only exception these functions handle now. It is a template rather than a function taking `std::function`, because wrapping a capturing lambda in a `std::function` may itself allocate, which would be a poor way to guard against a shortage.

The fingerprint needs more than being skipped. I compute `contentHash` before the commit, while a shortage is still an honest failure. After the commit, `rememberSaved` first gives the collection's present fingerprint the new hash and size. That copies only plain values, so it needs no memory. Then it tries to replace this with the real stamp of the new file, as happens today. If the look at the file runs out of memory, the stamp kept is the old file's, so the next check reads the bytes and finds them equal to the hash. When the collection had no fingerprint at all, as with a new database, how the check treats a hash without a stamp remains to be confirmed.

The log half of `save` becomes a small `SaveLog` class beside the existing `LoadLog`. It replaces the `logOpen` flag and the `closeLog` lambda. Its `close()` clears the flag first and then ends the item under `bestEffort`. This matters in the catch block too: today `closeLog()` runs there before `tellSaveFailed`, so a second shortage in `endItem` would leave `save` as an exception and the user would hear nothing.

`load` has a smaller form of the same fault. It calls `log.loaded()` and only then `finish(true)`, which hands the items to the collection. If taking them over runs out of memory, the log already says that the file is loaded while `load` returns false. I hand the items over first and write the loaded line afterwards. `adoptLoaded` probably writes nothing to the log itself, so an ordinary load should log the same lines in the same order; that is worth checking.

Once the items are handed over, the log must not be able to reverse the result, so `LoadLog::close()` and `loaded()` use `bestEffort` as well. The catch block of `load` calls `log.close()` too, where a new exception would currently escape. There I also clear the items before closing the log, so that the memory they held is available for ending the open entries. Dumps made during the load remain able to fail it, because at that point false is still the truth.

Take a database `Hjem.inb` on a file system without hard links, saved with `keepReplaced` true, and let memory run out right after `keep()`. Under the present lines the old file lies in the versions folder, the temporary file goes with `target`, and `save` returns false with no `Hjem.inb` at its path. Under the new lines `commitFailed()` brings the old file back, the user gets the same message, and the result is still false.

Now let the log be on and `item->dump()` throw at the third item of a register of five, after the commit. Today the file holds all five items, yet `save` shows the failure message and returns false. With the change the log names two items, its entry is closed, no message appears and `save` returns true. In this case the fingerprint is already complete, because it is set before the items are logged.

Tests can reach the commit case through the seams that already exist: `ReplacedVersion::setAfterKeep` can throw `std::bad_alloc`, once with ordinary links and once with a link operation that returns false. Both runs should pin down that `save` returns false, that the old bytes are at the path and that no version remains. A shortage after the commit needs an allocation made to fail at that moment, probably by a test's own `operator new`. It should pin down a true result, the new bytes on disk, and a fingerprint check that does not report `Changed`.

@@ -55,6 +55,18 @@
     return log && log->isEnabled();
 }
 
+// Runs a step that only follows work whose outcome is settled. A step that
+// runs out of memory is left where it is: the outcome stays what it was. A
+// template, as a std::function might need memory of its own.
+template <typename Step> void bestEffort(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        // Nothing to take back, and no memory to tell of it.
+    }
+}
+
 // What a load tells the event log: the file, each header line as an open
 // entry with the items after it, and the end of a load that succeeded.
 class LoadLog
@@ -85,14 +97,18 @@
     {
         if (!m_log)
             return;
-        for (; m_open > 0; --m_open)
-            m_log->endItem();
-    }
+        bestEffort([this] {
+            for (; m_open > 0; --m_open)
+                m_log->endItem();
+        });
+    }
+    // To be called once the items are in the collection.
     void loaded()
     {
         close();
-        if (m_log)
-            m_log->logItem(m_path, sourceName, loadedFunction);
+        if (!m_log)
+            return;
+        bestEffort([this] { m_log->logItem(m_path, sourceName, loadedFunction); });
     }
 
 private:
@@ -251,6 +267,42 @@
     bytes.clear();
     return false;
 }
+
+// What a save tells the event log: the file, and an open entry that gets the
+// items once they are in the file. Neither naming the items nor closing the
+// entry changes how the save ends.
+class SaveLog
+{
+public:
+    explicit SaveLog(LogXML *log)
+        : m_log(log)
+    { }
+    void open(const QString &path)
+    {
+        m_open = m_log && m_log->logItem(path, sourceName, saveFunction) && m_log->beginItem();
+    }
+    // The log names the items of a save that is in the file, and only those.
+    void saved(const ItemSpan &items)
+    {
+        if (!logging(m_log))
+            return;
+        bestEffort([&] {
+            for (const Item *item : items)
+                m_log->element(QStringLiteral("Item"), item->dump());
+        });
+    }
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        bestEffort([this] { m_log->endItem(); });
+    }
+
+private:
+    LogXML *m_log;
+    bool m_open = false;
+};
 
 QString saveFailedTitle()
 {
@@ -324,6 +376,34 @@
         return true;
     }
     return false;
+}
+
+// Puts the new file in the old one's place, the old one kept as a version.
+// When that fails, by running out of memory too, the version made for it goes
+// again and a file moved away comes back.
+bool commitKeepingReplaced(SaveTarget &target, ReplacedVersion &replaced)
+{
+    bool committed = false;
+    try {
+        replaced.keep();
+        committed = target.commit();
+    } catch (const std::bad_alloc &) {
+        replaced.commitFailed();
+        throw;
+    }
+    if (!committed)
+        replaced.commitFailed();
+    return committed;
+}
+
+// Gives the collection the fingerprint of the file just saved.
+void rememberSaved(DBItemCollection &collection, const QString &path, quint64 hash, qint64 size)
+{
+    // First without a look at the file, which takes memory: under the stamp
+    // of the file before, the next check reads the bytes and knows them by
+    // their hash, instead of taking the save for another program's.
+    collection.setFileFingerprint(collection.fileFingerprint().withContents(hash, size));
+    bestEffort([&] { collection.setFileFingerprint(FileFingerprint::stampOf(path).withContents(hash, size)); });
 }
 
 } // namespace
@@ -427,14 +507,17 @@
             }
             take(std::move(item));
         }
+        // The log calls the file loaded only when the collection has its
+        // items; taking them over can still run out of memory.
+        finish(true);
         log.loaded();
-        return finish(true);
+        return true;
     } catch (const std::bad_alloc &) {
         // No memory for the file or its items: it could not be read, as a
         // file that cannot be opened (the caller tells the user). The items
-        // read so far go, to give the memory back.
+        // read so far go first, to give the memory back.
+        items.clear();
         log.close();
-        items.clear();
         return finish(false);
     }
 }
@@ -443,13 +526,7 @@
 {
     if (refusedAsReadOnly(collection))
         return false;
-    LogXML *log = collection.log();
-    bool logOpen = false;
-    const auto closeLog = [&] {
-        if (logOpen)
-            log->endItem();
-        logOpen = false;
-    };
+    SaveLog log(collection.log());
     try {
         // What would not read back as the same item is never written.
         if (tellUnstorableItem(collection))
@@ -458,9 +535,9 @@
         SaveTarget target(path);
         const bool opened = target.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered);
 
-        logOpen = log && log->logItem(path, sourceName, saveFunction) && log->beginItem();
+        log.open(path);
         if (!opened) {
-            closeLog();
+            log.close();
             tellSaveFailed(path, target.errorString());
             return false;
         }
@@ -476,7 +553,7 @@
         const bool written = writer.write(headerLine(), collection.items(), itemWritten);
 
         if (!written) {
-            closeLog();
+            log.close();
             const QString reason
                 = target.writeFailure(QCoreApplication::translate("DBItemCollection", "Filen kunne ikke skrives."));
             target.cancel();
@@ -485,26 +562,24 @@
         }
         // The file replaced stays as a version, made just before the commit.
         ReplacedVersion replaced(path, keepReplaced ? std::max(DatabaseVersions::keepSetting(), keepAtLeast) : -1);
-        replaced.keep();
-        if (!target.commit()) {
-            replaced.commitFailed();
-            closeLog();
+        // Made while the save can still fail.
+        const quint64 contentHash = hash.result();
+        if (!commitKeepingReplaced(target, replaced)) {
+            log.close();
             tellSaveFailed(path, target.errorString());
             return false;
         }
-        collection.setFileFingerprint(FileFingerprint::stampOf(path).withContents(hash.result(), hash.size()));
-        replaced.committed();
-        // The log names the items of a save that is in the file, and only those.
-        if (logging(log)) {
-            for (const Item *item : collection.items())
-                log->element(QStringLiteral("Item"), item->dump());
-        }
-        closeLog();
+        // The new file is in place: the save has succeeded, and running out
+        // of memory in what follows does not change that.
+        rememberSaved(collection, path, contentHash, hash.size());
+        bestEffort([&] { replaced.committed(); });
+        log.saved(collection.items());
+        log.close();
         return true;
     } catch (const std::bad_alloc &) {
-        // No memory for the lines: the new file goes unfinished with its
+        // No memory before the new file was in place: it goes with its
         // target, and the old one stays as it was.
-        closeLog();
+        log.close();
         tellSaveFailed(path, QCoreApplication::translate("DBItemCollection", "Filen kunne ikke skrives."));
         return false;
     }
